Several checks in StateTest cannot fail for the fault they are meant to catch. Some expect the value the field already holds, so a setter that ignored its argument would still pass: the -1 and -5 timeout rules, the out-of-range user agent index and switching the proxy off. Others look at too little: HTP_SetAllTimeouts, connect and send timeouts chosen before HTP_Initialize, trace and spare switches turned off, and isolation from another thread's writes. Make these checks fail when that behaviour breaks, without loosening any existing expectation. The library itself stays unchanged.

The common fault in these tests is that the expected value is often the value that is already there. The fixture assigns a default HtpThreadState before each test, and in that struct the four timeouts, UserAgentIndex and UseProxy all start at 0. A check that expects 0 right after a setter call on such a state passes when the setter works, and it passes equally when the setter returns without storing anything. The comments next to these checks promise more than the checks deliver.

The timeout loop shows this twice for each setter. Its first step is c.set(-1) followed by an expectation of 0, which is what a fresh state holds anyway. Its third step is c.set(-5) with the fallback expected, but the step before it has just stored that same fallback through c.set(0). Only the step with 0 and the final step with 1234 really move the value.

Take HTP_SetConnectTimeout with its fallback of 10000, and suppose that it ignores negative arguments altogether. Under the present lines the getter gives 0 after -1, 10000 after 0, 10000 after -5 and 1234 at the end, so all four expectations hold. If each rule starts from 1234 instead, the getter still gives 1234 after -1 where 0 is expected, and 1234 after -5 where 10000 is expected. Both faults then show up.

I therefore put the three rules in a small table inside the loop and store 1234 before each of them. The value 1234 is already used here as an ordinary timeout, and it differs from 0 and from all four fallbacks. I confirm it with ASSERT_EQ, because a rule checked from an unknown starting point proves nothing. The old final expectation, that 1234 is stored as given, survives in that assertion. Since the loop hides which setter is running, I also attach the fallback and the argument to the failure message.

Simply reordering the four existing steps is the smaller alternative, but it does not work well. There are two rules that end in the same fallback and one that ends in 0, so an explicit reset is still needed somewhere, and the dependence on order would remain easy to break. Going back to a non-default value before every rule makes each one independent of its neighbours.

HTP_SetAllTimeouts(77) is followed by a check of the send timeout alone, so an implementation that forgot the receive timeout would pass. The cases table already holds all four getters, so I loop over it. Before that call the timeouts are 1, 2, 3 and 0, as the preceding HTP_SetTimeouts(1, 2, 3, -1) leaves them, and a 77 can only come from the call under test. I do not add a case for HTP_SetAllTimeouts(-1), because nothing in these lines states that it follows the same rule.

The test for timeouts set before HTP_Initialize has a similar hole for two of the four values. The round visible at its end chooses only the receive timeout and expects defaults for the rest, and the connect timeout of 10000 used earlier in that test equals its default. I add a round on a new state with 43 for connect and 44 for send, and expect 5000 and 720000 for the two that are left alone. An HTP_Initialize that overwrote the connect timeout would give 10000 there instead of 43. A new state is necessary because HTP_Initialize takes effect once per state.

The user agent loop passes 31 and -1 and expects 0, but the index is 0 from the start. Its comment distinguishes falling back to 0 from clamping to the nearest end, and clamping -1 would also give 0, so that distinction rests on 31 only. What the loop misses entirely is a setter that rejects the value and keeps the old index. I store 7 before each bad index: a setter that keeps the old value then leaves 7, one that clamps 31 gives 30, and the documented fallback gives 0, so the three behaviours can be told apart for 31.

For the proxy, HTP_EnableProxy(0) is checked against a flag that begins at 0. HTP_SetProxy, called just before, probably may turn the flag on, but the test does not establish that. Calling HTP_EnableProxy(1) and checking the field for 1 removes the doubt. Passing 1 is deliberate: whether that setter normalises larger numbers is a separate question, and I do not want to assume the answer. HTP_SetTrace and HTP_SetSpareSwitch have the opposite gap here, since a setter that always stored 1 would satisfy the checks after 7 and 9. Turning each of them off again and expecting 0 closes it.

The thread test covers one direction only. The new thread reads a timeout of 0 and a code of 0, which shows that it does not see the caller's values. The last line then checks that the caller still has 1234, but the new thread never writes anything, so that line would hold even with shared storage. I let the thread store a timeout of 77 and an error with code 404 after its first reads, and read both back into locals to prove that the writes happen. The caller must then still have 1234 and 12002, the error text "Here: Error ( 12002): Request timed out", and a log without the word "There".

The order inside the lambda matters. The first two reads have to stay ahead of the writes, otherwise the expected zeros would be wrong. The new locals start at -1 like the existing ones, and join still comes before the reads in the caller, so there is no data race on them.

All of this stays in the tests. The expectations follow the rules that the comments and neighbouring checks already state, so they should hold for the library as it is. The way to confirm their value is to break a setter on purpose, for example by making it ignore negative timeouts, and see the matching check fail.

@@ -30,14 +30,19 @@
   for (const Case& c : cases) {
     // The setter maps -1 to a stored 0, while 0 and other negatives such as -5 select the
     // fallback. The getter therefore never hands back the -1 that was passed in.
-    c.set(-1);
-    EXPECT_EQ(c.get(), 0);
-    c.set(0);
-    EXPECT_EQ(c.get(), c.fallback);
-    c.set(-5);
-    EXPECT_EQ(c.get(), c.fallback);
-    c.set(1234);
-    EXPECT_EQ(c.get(), 1234);
+    struct Rule {
+      int32_t given;
+      int32_t stored;
+    };
+    const Rule rules[] = {{-1, 0}, {0, c.fallback}, {-5, c.fallback}};
+    for (const Rule& rule : rules) {
+      // A fresh state already holds 0, and two rules end in the same fallback. Starting each rule
+      // from 1234 exposes a setter that ignores its argument.
+      c.set(1234);
+      ASSERT_EQ(c.get(), 1234) << "timeout with fallback " << c.fallback;
+      c.set(rule.given);
+      EXPECT_EQ(c.get(), rule.stored) << "timeout with fallback " << c.fallback << ", given " << rule.given;
+    }
   }
   HTP_SetTimeouts(1, 2, 3, -1);
   // One sum checks three values at once: 1 * 1000 + 2 * 100 + 3 * 10 = 1230, so two swapped
@@ -46,7 +51,8 @@
   EXPECT_EQ(HTP_GetResolveTimeout() * 1000 + HTP_GetConnectTimeout() * 100 + HTP_GetSendTimeout() * 10, 1230);
   EXPECT_EQ(HTP_GetReceiveTimeout(), 0);
   HTP_SetAllTimeouts(77);
-  EXPECT_EQ(HTP_GetSendTimeout(), 77);
+  // The four held 1, 2, 3 and 0 before the call, so a timeout that it skips does not read 77.
+  for (const Case& c : cases) EXPECT_EQ(c.get(), 77) << "timeout with fallback " << c.fallback;
 }
 
 TEST_F(StateTest, InitializeSetsDefaultsOnce) {
@@ -90,12 +96,27 @@
   EXPECT_EQ(HTP_GetResolveTimeout(), 5000);
   EXPECT_EQ(HTP_GetConnectTimeout(), 10000);
   EXPECT_EQ(HTP_GetSendTimeout(), 15000);
+
+  // The connect timeout chosen in the first round is also its default, and neither round chooses a
+  // send timeout. This round sets both to values that HTP_Initialize would not pick itself.
+  detail::HtpState() = HtpThreadState{};
+  HTP_SetConnectTimeout(43);
+  HTP_SetSendTimeout(44);
+  HTP_Initialize();
+  EXPECT_EQ(HTP_GetConnectTimeout(), 43);
+  EXPECT_EQ(HTP_GetSendTimeout(), 44);
+  EXPECT_EQ(HTP_GetResolveTimeout(), 5000);
+  EXPECT_EQ(HTP_GetReceiveTimeout(), 720000);
 }
 
 TEST_F(StateTest, SmallSettersNormaliseTheirValues) {
   // The accepted indexes end at 30: the neighbours of the range, 31 and -1, fall back to 0 instead
   // of being clamped to the nearest end.
   for (int32_t index : {31, -1}) {
+    // The index starts at 0, so it is moved to 7 first: a setter that only ignored a bad index
+    // would leave the 7 in place.
+    HTP_SetUserAgentIndex(7);
+    ASSERT_EQ(HTP_GetUserAgentIndex(), 7);
     HTP_SetUserAgentIndex(index);
     EXPECT_EQ(HTP_GetUserAgentIndex(), 0);
   }
@@ -104,13 +125,21 @@
   HTP_SetProxy("  proxy:8080  ", " <local> ");
   EXPECT_EQ(HTP_GetProxyServer(), "proxy:8080");
   EXPECT_EQ(HTP_GetProxyBypass(), "<local>");
+  // A fresh state has the proxy off, so it is switched on before switching it off is checked.
+  HTP_EnableProxy(1);
+  EXPECT_EQ(detail::HtpState().Settings.UseProxy, 1);
   HTP_EnableProxy(0);
   EXPECT_EQ(detail::HtpState().Settings.UseProxy, 0);
-  // Switches store any nonzero number as 1, unlike the flags below, which keep 36 as given.
+  // Switches store any nonzero number as 1, unlike the flags below, which keep 36 as given. Going
+  // back to 0 rules out a setter that always stores 1.
   HTP_SetTrace(7);
   EXPECT_EQ(HTP_GetTrace(), 1);
+  HTP_SetTrace(0);
+  EXPECT_EQ(HTP_GetTrace(), 0);
   HTP_SetSpareSwitch(9);
   EXPECT_EQ(HTP_GetSpareSwitch(), 1);
+  HTP_SetSpareSwitch(0);
+  EXPECT_EQ(HTP_GetSpareSwitch(), 0);
   HTP_SetDefaultFlags(36);
   EXPECT_EQ(HTP_GetDefaultFlags(), 36u);
   HTP_SetBearerKey("  key  ");
@@ -174,14 +203,27 @@
   // must come before the reads, as the lambda writes to these locals by reference.
   int32_t other_timeout = -1;
   int32_t other_code = -1;
+  int32_t other_timeout_after = -1;
+  int32_t other_code_after = -1;
   std::thread([&] {
     other_timeout = HTP_GetReceiveTimeout();
     other_code = HTP_GetLastErrorCode();
+    // Without writes of its own the thread could not disturb the caller even if they shared state.
+    HTP_SetReceiveTimeout(77);
+    HTP_SetError("There", 404, "", "");
+    other_timeout_after = HTP_GetReceiveTimeout();
+    other_code_after = HTP_GetLastErrorCode();
   }).join();
   // The new thread never ran HTP_Initialize, so it sees 0 and not the default of 720000.
   EXPECT_EQ(other_timeout, 0);
   EXPECT_EQ(other_code, 0);
+  EXPECT_EQ(other_timeout_after, 77);
+  EXPECT_EQ(other_code_after, 404);
+  // The caller keeps its own timeout, error and log.
   EXPECT_EQ(HTP_GetReceiveTimeout(), 1234);
+  EXPECT_EQ(HTP_GetLastErrorCode(), 12002);
+  EXPECT_EQ(Unstamped(HTP_GetLastError()), "Here: Error ( 12002): Request timed out");
+  EXPECT_EQ(HTP_GetErrorLog().find("There"), std::string::npos);
 }
 
 TEST_F(StateTest, TraceRedactsQueryValuesAndBearerKey) {
